The emission fuzz target accepts too much. For a successful emission it checks that words decode, that calls go to a symbol or an exchange row, that the loop exit is in range and that the last jump is right. It does not check that the code does what the program asked, in the right order. Code that swaps two kernels, passes wrong operands, or loses a barrier, host phase or cycle sample can pass. The target should abort when the work of the host phases, steps or samples is missing or out of documented order.

The promises that check_program makes today are listed in its own comment: whole words, each the exchange entry or a word an encoder produces, one placed row per exchange step, calls only to symbols and exchange rows, a loop exit inside the code and a last jump to the completion routine. These are properties of single words, of the rows and of the end of the code. None of them says that the code performs the steps of the program in the order in which the program lists them.

The weakness is easiest to see with the rule on calls. It is a membership rule, so a call is fine as soon as its target belongs to some symbol or some row. A call to the wrong kernel is still a call to a symbol. A barrier, a host phase or a cycle sample that never gets emitted leaves no bad word behind, so there is nothing for that rule to reject.

Take two compute steps, gemm at 0x51000 followed by gelu at 0x52000, both with output 0x1000 and one input at 0x2000. Suppose emission writes gelu first and gemm second. Both targets are symbol addresses, every word decodes and the final jump is untouched, so the present checks accept the swapped code. With the order check, the search finds gemm's register loads and call, continues after them, finds no copy of gelu's block there, and aborts with "the kernel call of a compute step is missing or out of order".

A second example is one active exchange at 0x60000 with the worker barrier at 0x50000. If the barrier call is lost, the entry word and the call to the row remain, and both are legal by today's rules. The order check looks for the word of a call to 0x50000 through register 7, which is 0x18714000. It does not find that word in the step, so it aborts with "the barrier of an active exchange is missing or out of order".

For the expected code I want an oracle that does not copy the emitter into the fuzz target. The codegen library already declares emit_host_phases, emit_compute and emit_cycle_sample as public building blocks, each appending to a TileCode. None of them takes a code address, so the words they append should not depend on where the block ends up. That lets me emit each phase list, kernel call and sample alone and then look for exactly those words in the whole program.

The obvious alternative is to assemble the complete expected program and compare it for equality. That would need the loop control and the exchange prologue, whose exact words the headers do not spell out. I would be guessing them or duplicating private logic, and a duplicate tends to repeat the mistakes of its model. Counting calls per address is another option, but it ignores order and operands, and two symbols may share one drawn address.

So I search for the blocks in order, front to back, and allow other words between them. Cursor is a const iterator into the words, and past_block returns the place just past the first copy of a block at or after a given place. Taking the earliest copy is safe: if a correct arrangement exists, the earliest match never ends later than the true one, so it cannot push a later block out of reach. Repeated identical steps work as well, because each one needs a copy of its own.

The documentation fixes some orders and leaves others open, and the check must demand only the former. The initialize phases come first. The input phases and the initial sample both come before the first step, but I find no promise about which of these two precedes the other. I therefore search for both from the same place and continue from the later end with std::max. The output phases and the final sample are both searched from the end of the last step for the same reason.

An exchange step needs the same care. The entry word opens its code, an active exchange gets a barrier before it, and a sample may be recorded just before it. How these three are interleaved is not stated precisely enough to rely on. What does follow is that all three precede the call to the row. past_step finds each of them from the start of the step, takes the latest end, and requires the call to the row after that, followed by the sample for profile.after when there is one.

The return register of the row call is not part of the documented contract that I know of, so past_call decodes words and compares only the target address. The barrier is different: its symbol is documented with return register 7, so I can ask TileCode::call for the exact word. active_exchange decides whether a barrier is due, which covers idle rows without a second reading of the idle marker in this target.

Absent things must cost nothing. A sample without an address gives an empty TileCode, and past_block returns the starting place for an empty block, so optional samples need no branches at the point of use. I handle empty phase lists before calling emit_host_phases, because that function looks up runtime symbols before it writes anything. A table without the host symbols could then make the standalone call fail even though the program has no phases to serve.

When emission has succeeded, the building blocks must succeed on the same input too, so a failure there is reported as a finding of its own. This rests on emit producing the same words as its building blocks, which their description suggests but which still has to be checked against the emitter. If emit ever elides a register load that an earlier step already made, the check would report it, and that would then be a deliberate change of contract to settle here.

check_program needs the HostProgram for this, so it gains a host parameter, and run passes the one it drew. The function lives in the anonymous namespace, so no other file is affected. The order check runs after the final jump has been verified, when the words are already known to decode. Its cost is a handful of short linear searches per step, which should fit a target whose inputs are meant to be small. The comments at the top of the file and above check_program have to mention the order as well.

What a test should pin down is mostly what this target now asserts on its own: swapped kernels, a wrong operand load, a lost barrier and a lost sample each have to abort with the message of the block that is not found. The reverse matters just as much, namely that correct code with no steps, empty phase lists, idle rows or repeated identical steps passes. Extra words between the blocks are tolerated on purpose, and the existing rules on decoding, entry words and call targets continue to apply to them.

@@ -1,7 +1,9 @@
 // Fuzz target: a step program, host program, options and symbol table drawn from the input,
-// emitted, and every emitted word decoded.
+// emitted, every emitted word decoded, and the code of the host phases, steps and cycle samples
+// looked for in program order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,9 @@
                                                              repeat_call_symbol};
 // Compute steps name one of these kernels in 5 of every 8 draws of draw_symbol_name.
 constexpr std::array<std::string_view, 4> kernel_symbols = {"gemm", "gelu", "add", "cast"};
+
+// The register that receives the return address of a worker barrier call.
+constexpr std::uint8_t barrier_return_register = 7;
 
 // Mostly addresses that calls can reach, sometimes any 32-bit number.
 std::uint32_t draw_address(FuzzedDataProvider& in) {
@@ -188,11 +193,113 @@
   return (setzi->immediate << 12U) + static_cast<std::uint32_t>(add->immediate);
 }
 
+// A place in the emitted words.
+using Cursor = std::vector<std::uint32_t>::const_iterator;
+
+// The place just past the first copy of `block` at or after `from`; for an empty block, `from`.
+// Taking the first copy never skips a later block that correct code contains.
+Cursor past_block(Cursor from, Cursor end, const TileCode& block, std::string_view message) {
+  const auto found = std::ranges::search(from, end, block.words.begin(), block.words.end());
+  require(block.words.empty() || !found.empty(), message);
+  return found.end();
+}
+
+// The place just past the first call of `target` at or after `from`, whatever its return register.
+Cursor past_call(Cursor from, Cursor end, std::uint32_t target, std::string_view message) {
+  const Cursor found = std::find_if(from, end, [target](std::uint32_t word) {
+    const auto decoded = exchange::decode(word);
+    const auto* call = decoded ? decoded->get_if<Instruction::Call>() : nullptr;
+    return call != nullptr && call->target_address == target;
+  });
+  require(found != end, message);
+  return found + 1;
+}
+
+// The code of `phases` emitted alone. An empty list gives no words and needs no symbols.
+TileCode phases_block(const SymbolTable& symbols, const std::vector<HostPhase>& phases) {
+  TileCode block;
+  if (!phases.empty()) {
+    require(emit_host_phases(block, symbols, phases).has_value(),
+            "host phases of an emitted program do not emit alone");
+  }
+  return block;
+}
+
+// The code of one cycle sample emitted alone; no words when there is no address.
+TileCode sample_block(const SymbolTable& symbols, const std::optional<std::uint32_t>& address) {
+  TileCode block;
+  if (address) {
+    require(emit_cycle_sample(block, symbols, *address).has_value(),
+            "a cycle sample of an emitted program does not emit alone");
+  }
+  return block;
+}
+
+// The place just past the code of `step`, which must lie at or after `from`.
+Cursor past_step(Cursor from, Cursor end, const TileStep& step, std::uint16_t tile,
+                 const SymbolTable& symbols) {
+  constexpr std::string_view no_before = "the sample before a step is missing or out of order";
+  constexpr std::string_view no_after = "the sample after a step is missing or out of order";
+  if (const auto* compute = step.get_if<TileStep::Compute>()) {
+    const StepProfile& profile = compute->step.profile;
+    TileCode kernel;
+    require(emit_compute(kernel, tile, compute->step, symbols).has_value(),
+            "a compute step of an emitted program does not emit alone");
+    const Cursor ready = past_block(from, end, sample_block(symbols, profile.before), no_before);
+    const Cursor called = past_block(ready, end, kernel,
+                                     "the kernel call of a compute step is missing or out of order");
+    return past_block(called, end, sample_block(symbols, profile.after), no_after);
+  }
+
+  const ExchangeStep& transfer = step.get_if<TileStep::Exchange>()->step;
+  TileCode entry;
+  entry.instruction(exchange_entry_word);
+  TileCode barrier;
+  if (active_exchange(step)) {
+    const auto found = symbols.find(worker_barrier_symbol);
+    require(found != symbols.end() &&
+                barrier.call(found->second, barrier_return_register).has_value(),
+            "an active exchange was emitted without a callable barrier");
+  }
+  // The entry word, the barrier and the sample all precede the call of the row. Their order among
+  // themselves is left open, so each is looked for from the start of the step.
+  const Cursor ready = std::max(
+      {past_block(from, end, entry, "the entry of an exchange is missing or out of order"),
+       past_block(from, end, barrier, "the barrier of an active exchange is missing or out of order"),
+       past_block(from, end, sample_block(symbols, transfer.profile.before), no_before)});
+  const Cursor called = past_call(ready, end, transfer.address,
+                                  "the call of an exchange row is missing or out of order");
+  return past_block(called, end, sample_block(symbols, transfer.profile.after), no_after);
+}
+
+// The code of the phases, steps and samples occurs in program order. Other words, such as loop
+// control, may stand between these blocks.
+void check_order(const std::vector<std::uint32_t>& words, const TileProgram& program,
+                 const SymbolTable& symbols, const HostProgram& host,
+                 const CodegenOptions& options) {
+  const Cursor end = words.end();
+  const Cursor body = past_block(words.begin(), end, phases_block(symbols, host.initialize),
+                                 "the initialize phases are missing");
+  // The input phases and the initial sample both precede the first step, in either order.
+  Cursor at = std::max(past_block(body, end, phases_block(symbols, host.inputs),
+                                  "the input phases are missing or out of order"),
+                       past_block(body, end, sample_block(symbols, options.initial_profile_address),
+                                  "the initial sample is missing or out of order"));
+  for (const TileStep& step : program.steps) at = past_step(at, end, step, program.tile, symbols);
+  // The output phases and the final sample both follow the last step, in either order.
+  past_block(at, end, phases_block(symbols, host.outputs),
+             "the output phases are missing or out of order");
+  past_block(at, end, sample_block(symbols, options.final_profile_address),
+             "the final sample is missing or out of order");
+}
+
 // What a successful emission promises: whole words, each the exchange entry or a word an
 // encoder produces; one placed row per exchange step, as given; calls only to symbols and
-// exchange rows; the loop's exit inside the code; and a last jump to the completion routine.
+// exchange rows; the loop's exit inside the code; a last jump to the completion routine; and
+// the phases, steps and samples in program order.
 void check_program(const GeneratedProgram& generated, const TileProgram& program,
-                   const SymbolTable& symbols, const CodegenOptions& options) {
+                   const SymbolTable& symbols, const HostProgram& host,
+                   const CodegenOptions& options) {
   // Checked first, since code_words reads the bytes as whole words.
   require(generated.bytes.size() % 4 == 0, "the code is no whole number of words");
   const std::vector<std::uint32_t> words = code_words(generated);
@@ -257,6 +364,7 @@
   // table.
   require(jump_target(code) == symbols.find(complete_symbol)->second,
           "the last jump does not reach the completion routine");
+  check_order(words, program, symbols, host, options);
   // Code that passed the checks above holds at least the final br, so its listing must not be
   // empty.
   const std::string listing = disassembly(generated, options.code_address);
@@ -296,7 +404,7 @@
     render(generated.error());
     return;
   }
-  check_program(*generated, program, symbols, options);
+  check_program(*generated, program, symbols, host, options);
   render(*generated);
 }
 
